In composeExportStripes, the order in which a stripe is drawn (picture, boxes, masked picture) is spelled out as three separate drawing steps. Each layer also has its own null check and its own way of being held, and the tiling of the box layer sits in the middle of the same loop. Please simplify this so that the drawing order can be read in one place, every layer over the stripe is treated alike, and the box tiling stands apart from the composition. The exported pixels, the order of the box render calls and the failure cases must stay as they are.

For each stripe, composeExportStripes prepares up to three kinds of layer and holds them in three ways. The picture is a QImage that may have become the stripe itself, the boxes are a vector of BoxTile with a left column, and the masked picture is a QImage named top. The body of parallelRows then draws them with three statements: a guarded overRows for picture, a loop over tiles, and a guarded overRows for top. All three do the same thing, which is to put an image over the stripe at some column. Only the column differs, and it is 0 for the two full-width layers.

The cause is that BoxTile is named and used as something that belongs to the boxes alone, although an image with a left column describes every layer here. If the same struct carries all of them, the drawing order becomes the order of one vector, and the parallel body needs a single loop. I therefore rename BoxTile to StripeLayer and collect the layers in a vector called drawn, bottom layer first.

The null checks can go as well. The loop in overRows runs while y is below std::min(bottom, layer.height()), and a null QImage has height 0. Since top is never negative, the loop does not start, and constScanLine is never reached. The width computed before the loop is then simply unused. The guards around picture and top, and the one that keeps null box tiles out of the vector, repeat what that bound already ensures. I state this in a comment at the loop, because the callers now depend on it and someone changing the bound should know.

The order of work within a stripe matters more than the order of the code. Today the boxes are rendered before ahead.layers.pop() is called, so this thread draws boxes while the other thread renders the picture's layers. Filling the vector strictly from bottom to top would mean waiting for the picture first, which would give up that overlap. So drawn starts out with the box tiles, the pop follows, and afterwards the picture is inserted at the front and the masked picture is appended at the back. Inserting at the front moves a handful of small structs once per stripe, which is negligible next to drawing the pixels.

An alternative is to keep the three variables and hide the guards in a small drawing lambda. That shortens the parallel body a little, but the order would still be written as three statements over differently shaped data. Another is to build a second vector and move the tiles into it after the picture. That reads strictly bottom first, but it needs move iterators and another container for no gain.

The tiling of the box layer is a separate concern from the composition: it exists because a view renders at most 16384 pixels on a side. I move that loop into a helper, boxTiles, which takes the region, the scale, the output width and the row count, and the comment about the limit goes with it. The region variable in the stripe loop served only the box rectangles, so regionOf(k) can be passed directly. An empty BoxLayerRender still yields no tiles, because the loop condition still tests boxes.

Take an output 20000 pixels wide. Under the present lines the box loop asks for tiles at left 0, 8192 and 16384, with 8192, 8192 and 3616 columns. If the second comes back null, tiles holds two entries. Under the new lines the same three calls are made with the same rectangles in the same order, and the vector holds three entries, the second of them null. That entry runs zero rows in overRows, so the stripe gets the same pixels.

Now take a stripe where the picture's buffer is reused, there are no boxes and composite is null. Today picture is null after the move, tiles is empty and top is null, so two guards and an empty loop draw nothing over the stripe. In the new version drawn holds one entry, the null picture at column 0, and it draws nothing either. I keep the composite.isNull() test before reading (*layers)[1], since it decides whether that element is read at all, which is a different question from whether an image is null.

The picture already goes through fittedTile when it may be null, and box tiles are tested for null only after that call, so the helper is already relied on to pass a null image along. Nothing new is asked of it. The failure paths also keep their place: the boxes are still rendered before the check that can return false, so a failing stripe makes the same box calls as before.

Nothing in the signature of composeExportStripes changes, so its callers are unaffected. The existing tests already compose with and without a box function, with a null composite, and with a backdrop in stripes of 16 rows. The cases worth pinning down are an output wider than 8192 pixels with one null box tile, and a pixel where all three layers overlap with partial alpha, because a wrong position in drawn would show up there.

@@ -79,6 +79,7 @@
 void overRows(const StripeRows& stripe, const QImage& layer, int left, int top, int bottom)
 {
     const int width = std::min(layer.width(), stripe.width - left);
+    // A null layer has no rows, so it draws nothing.
     for (int y = top; y < std::min(bottom, layer.height()); ++y) {
         const auto* s = reinterpret_cast<const quint32*>(layer.constScanLine(y));
         quint32* d = stripe.row(y) + left;
@@ -100,10 +101,25 @@
     return tile;
 }
 
-struct BoxTile {
+// An image to draw over the stripe from column left on; a null one draws nothing.
+struct StripeLayer {
     int left;
     QImage pixels;
 };
+
+// The box layer over region, width x rows output pixels, in tiles: a view renders at most
+// 16384 pixels on a side, and wider pictures must not lose their boxes.
+std::vector<StripeLayer> boxTiles(
+    const BoxLayerRender& boxes, const Rect& region, double scale, int width, int rows)
+{
+    std::vector<StripeLayer> tiles;
+    for (int left = 0; boxes && left < width; left += kBoxTileColumns) {
+        const int columns = std::min(kBoxTileColumns, width - left);
+        const Rect part(left / scale, region.y(), columns / scale, region.height());
+        tiles.push_back({ left, fittedTile(boxes(part, scale), columns, rows) });
+    }
+    return tiles;
+}
 
 // Joins the thread that renders ahead whichever way the composition ends.
 struct RenderAhead {
@@ -151,18 +167,9 @@
     const quint32 under = qPremultiply(backdrop.rgba());
     for (int k = 0; k < stripes; ++k) {
         const int rows = rowsOf(k);
-        const Rect region = regionOf(k);
-        // The box layer in tiles: a view renders at most 16384 pixels on a side, and wider
-        // pictures must not lose their boxes.
-        std::vector<BoxTile> tiles;
-        for (int left = 0; boxes && left < out.width(); left += kBoxTileColumns) {
-            const int columns = std::min(kBoxTileColumns, out.width() - left);
-            QImage tile = fittedTile(
-                boxes(Rect(left / scale, region.y(), columns / scale, region.height()), scale),
-                columns, rows);
-            if (!tile.isNull())
-                tiles.push_back({ left, std::move(tile) });
-        }
+        // What is drawn over the stripe, bottom first. The boxes are rendered before this
+        // thread waits for the picture's layers, which then join the list around them.
+        std::vector<StripeLayer> drawn = boxTiles(boxes, regionOf(k), scale, out.width(), rows);
         std::optional<std::vector<QImage>> layers = ahead.layers.pop();
         // A layer without an image (the masked picture before any mask) draws nothing.
         const auto failed = [&](int i) {
@@ -179,9 +186,12 @@
             = inPlace ? std::move(picture) : platform::ImageBufferPool::make(out.width(), rows);
         if (stripe.isNull())
             return false;
-        picture = fittedTile(std::move(picture), out.width(), rows);
-        const QImage top
-            = composite.isNull() ? QImage() : fittedTile((*layers)[1], out.width(), rows);
+        // The picture goes under the boxes (null when it is the stripe itself), the masked
+        // picture over them.
+        drawn.insert(drawn.begin(),
+            StripeLayer { 0, fittedTile(std::move(picture), out.width(), rows) });
+        if (!composite.isNull())
+            drawn.push_back({ 0, fittedTile((*layers)[1], out.width(), rows) });
         const StripeRows to { stripe.bits(), stripe.bytesPerLine(), out.width() };
         platform::parallelRows(rows, out.width(), 1 << 16, [&](int first, int last) {
             for (int y = first; y < last; ++y) {
@@ -193,12 +203,8 @@
                     std::fill_n(d, out.width(), under);
                 }
             }
-            if (!picture.isNull())
-                overRows(to, picture, 0, first, last);
-            for (const BoxTile& tile : tiles)
-                overRows(to, tile.pixels, tile.left, first, last);
-            if (!top.isNull())
-                overRows(to, top, 0, first, last);
+            for (const StripeLayer& layer : drawn)
+                overRows(to, layer.pixels, layer.left, first, last);
         });
         if (!sink(stripe))
             return false;
